The desktop tests hardly check that the main menu still works once it has left the place where it first opened. After a drag, its system menu is opened and dismissed, but the About box is not reached from there. After a close or a minimise, the double click on the tray icon is checked for the window's position alone, so a window that returns but ignores input would pass. Cover the system menu and the About box in these situations, and the Instant Backup button after the minimise. Wherever a right click on the banner opens the system menu, check its position too.

The test that closes and minimises the main menu ends its bringBack lambda with a picture and two EXPECT_NEAR checks on back->x and back->y. These checks say that a window of the right title is back within 8 pixels of its old place. They say nothing about whether it handles input. A window that is mapped again but stays disabled, or whose idea of its own position is stale, satisfies both of them.

The drag test goes further, because it opens the system menu where the window now is and then opens the wizard with a click. However, it sends the menu only Escape. Choosing an item is left to the test of the About box, where the main menu has not been moved. So the route from a moved window through its menu to a dialog is untested, although the pieces for testing it exist.

The menu's position is also checked unevenly. The drag test compares the menu with after->x and after->y, whereas the About box test right-clicks the banner and goes straight to ChooseAboutAndClose, which waits for a pop-up menu without looking at where it is. A menu that opens in a corner of the screen would pass there.

I want the right click on the banner and the position check to be one step that the tests share. OpenSystemMenu takes the ShownWindow, clicks the middle of the banner with button 3, waits for the menu and compares its corner with the window's client corner, with the same tolerance of 8 pixels that the drag test uses. The About box test, the drag test and bringBack can then all call it, and none of them can forget the position.

I considered putting the right click inside ChooseAboutAndClose itself. That does not fit, because the Jwm branch reaches the same menu with Alt+Space, and the function's comment says that the menu is already open when it is called. Keeping the opening and the choosing apart lets both ways of opening lead into the same About check, and it lets the drag test open the menu just to dismiss it.

The aiming arithmetic is worth sharing as well. The middle of a control, offset by the window's client origin, is spelled out in the About box test, twice in the drag test and once more for the Details button. MiddleOf takes the shown window and the control's rectangle and returns the screen point. For a window at x 262, y 184 and a control from 0 to 500 across and 0 to 80 down, it gives 512, 224, which is the point the present expressions compute. No click that exists today lands elsewhere.

As an example of the sharper check, take a main menu that comes back at exactly 262, 184, but whose program believes it is at 0, 0. Today bringBack compares 262 with 262 and 184 with 184 and passes. With the new steps the right click goes to the banner, and a menu placed from the stale origin opens near 0, 0. EXPECT_NEAR then reports a difference of 262 pixels against the permitted 8. If the window is back but takes no input at all, no menu appears, and the wait inside OpenSystemMenu fails at kDeadline.

For a dragged window, suppose the client area ends at 92, 94. The present test accepts a menu between 84 and 100 across and between 86 and 102 down, and it still will. Afterwards it opens the menu again and types the About key, so the dialog must appear, lie inside the work area and close on Escape. The check that Escape alone dismisses the menu is a behaviour of its own, so it stays, and the About route follows it as a second opening.

The click on Instant Backup and the cancelling of its wizard also become a shared step, OpenWizardAndCancel. The drag test keeps what it does there, down to the picture called dragged-wizard. The minimise case gains the same step, which shows that an ordinary button responds after the window has been hidden, not only a right click on the banner.

I run the wizard only once in the tray test, after the minimise and directly before ExitThroughTray. The drag test already goes from a cancelled wizard to the tray exit, so that order is known to be sound. Whether the main menu is shown again straight after the wizard is cancelled is something I would still have to check, and the minimise request after the first return needs a shown window. The About box is safer between the two steps, because the About box test already right-clicks the banner immediately after closing that dialog in its Jwm branch.

The wizard step needs the position at which the window came back, and that value is currently local to the lambda. I move back in front of bringBack and reset it at the start of each use. The reset matters, because the retry loop runs only while back is empty. A value left over from the close step would skip the double click for the minimise step and compare an old position with that of main. Declaring it outside without clearing it would therefore leave the main menu hidden after the minimise, and the wait inside OpenSystemMenu would fail.

Failures in the shared steps are reported from the fixture, so their messages do not say whether the close or the minimise was being tested. A SCOPED_TRACE with the step at the top of bringBack supplies that. The pictures need distinct names too, since ChooseAboutAndClose stores one for the menu and one for the box under the step it is given. I use the step with "-back" appended in the tray test and "moved" in the drag test, so the existing dragged-system-menu picture is not overwritten.

Each fixture step uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseAboutAndClose and bringBack. Without the wrapper, a menu that never opened would be followed by a second wait for it, up to kDeadline, inside ChooseAboutAndClose. The check that ControlRect found the control, with right at least 0, moves along with the banner and the button, so a missing control still fails before any click is made.

These expectations rest on behaviour that the tests already rely on: the menu at the window's top left after a drag, the About box behind its access key, and the wizard behind its button. The one inference is that the About box also fits the work area when the main menu has been dragged up and left. It is probably placed relative to its owner or kept within the work area, and if it were not, the check would point at a real fault. No tolerance is widened and no existing check is given up.

@@ -49,6 +49,38 @@
         ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
         UseTestFolder();
         WriteMainIni("DriveType=1\n");
+    }
+
+    // The middle of a control of a shown dialog, as a point of the screen; `control` is its place in the dialog's
+    // client area (see ControlRect).
+    static POINT MiddleOf(const ShownWindow& window, const RECT& control) {
+        return POINT{window.x + (control.left + control.right) / 2, window.y + (control.top + control.bottom) / 2};
+    }
+
+    // A right click on the banner of the main menu, shown at `main`, opens the window's system menu at the top left
+    // of the window.
+    void OpenSystemMenu(const ShownWindow& main) {
+        const RECT banner = ControlRect(IDD_MAIN_MENU, IDC_MAIN_BACKGROUND);
+        ASSERT_GE(banner.right, 0);
+        const POINT middle = MiddleOf(main, banner);
+        m_desktop->Input().Click(middle.x, middle.y, 3);
+        std::optional<ShownWindow> menu;
+        ASSERT_TRUE(uitest::Eventually([&] { return (menu = m_desktop->PopupMenu()).has_value(); }, kDeadline))
+            << Errors();
+        EXPECT_NEAR(menu->x, main.x, 8);
+        EXPECT_NEAR(menu->y, main.y, 8);
+    }
+
+    // A click on Instant Backup in the main menu, shown at `main`, opens its wizard, which is cancelled again.
+    void OpenWizardAndCancel(const ShownWindow& main, const std::string& step) {
+        const RECT button = ControlRect(IDD_MAIN_MENU, IDC_MAIN_INSTANT_BACKUP);
+        ASSERT_GE(button.right, 0);
+        const POINT middle = MiddleOf(main, button);
+        m_desktop->Input().Click(middle.x, middle.y);
+        ASSERT_TRUE(m_desktop->WaitSettled("Instant Backup Wizard").has_value()) << Errors();
+        m_desktop->Shot(step + "-wizard");
+        PostMessageW(FindWindowW(nullptr, u"Instant Backup Wizard"), WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(m_desktop->WaitGone("Instant Backup Wizard")) << Errors();
     }
 
     // The system menu is open: its About item (access key A) opens the About box, which Escape closes again.
@@ -96,21 +128,22 @@
     ASSERT_TRUE(main.has_value()) << Errors();
     const RECT banner = ControlRect(IDD_MAIN_MENU, IDC_MAIN_BACKGROUND);
     ASSERT_GE(banner.right, 0);
-    const int bannerX = (banner.left + banner.right) / 2, bannerY = (banner.top + banner.bottom) / 2;
     if (m_manager == x11test::WindowManager::Jwm) {
         // A click on the banner gives the window the keyboard; then Alt+Space.
-        m_desktop->Input().Click(main->x + bannerX, main->y + bannerY);
+        const POINT middle = MiddleOf(*main, banner);
+        m_desktop->Input().Click(middle.x, middle.y);
         m_desktop->Input().Chord({kAlt, kSpace});
         ASSERT_NO_FATAL_FAILURE(ChooseAboutAndClose("alt-space"));
     }
 
-    m_desktop->Input().Click(main->x + bannerX, main->y + bannerY, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(*main));
     ASSERT_NO_FATAL_FAILURE(ChooseAboutAndClose("right-click"));
     ExitThroughTray(*kovra);
 }
 
 // The main menu dragged by its title bar to another place: the program knows where the manager put it, so its system
-// menu opens at the top left of the window where it now is, and a click on a button there works it.
+// menu opens at the top left of the window where it now is and leads to the About box, and a click on a button there
+// works it.
 TEST_P(DesktopE2EWindows, AWindowDraggedByItsTitleBarOpensItsMenuAndTakesClicksWhereItIsNow) {
     MakeDesktop();
     auto kovra = Start();
@@ -145,38 +178,32 @@
     EXPECT_LT(after->x, before->x + kDx / 2);
     EXPECT_LT(after->y, before->y + kDy / 2);
 
-    // The system menu, from a right click on the banner where the window is now.
-    const RECT banner = ControlRect(IDD_MAIN_MENU, IDC_MAIN_BACKGROUND);
-    ASSERT_GE(banner.right, 0);
-    m_desktop->Input().Click(after->x + (banner.left + banner.right) / 2, after->y + (banner.top + banner.bottom) / 2,
-                             3);
-    std::optional<ShownWindow> menu;
-    ASSERT_TRUE(uitest::Eventually([&] { return (menu = m_desktop->PopupMenu()).has_value(); }, kDeadline)) << Errors();
+    // The system menu, from a right click on the banner where the window is now; Escape closes it.
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(*after));
     m_desktop->Shot("dragged-system-menu");
-    EXPECT_NEAR(menu->x, after->x, 8);
-    EXPECT_NEAR(menu->y, after->y, 8);
     m_desktop->Input().Key(kEscape);
     ASSERT_TRUE(uitest::Eventually([&] { return !m_desktop->PopupMenu().has_value(); }, kDeadline)) << Errors();
 
+    // Opened again, it leads to the About box from there.
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(*after));
+    ASSERT_NO_FATAL_FAILURE(ChooseAboutAndClose("moved"));
+
     // A click on Instant Backup where the button is now opens its wizard.
-    const RECT button = ControlRect(IDD_MAIN_MENU, IDC_MAIN_INSTANT_BACKUP);
-    ASSERT_GE(button.right, 0);
-    m_desktop->Input().Click(after->x + (button.left + button.right) / 2, after->y + (button.top + button.bottom) / 2);
-    ASSERT_TRUE(m_desktop->WaitSettled("Instant Backup Wizard").has_value()) << Errors();
-    m_desktop->Shot("dragged-wizard");
-    PostMessageW(FindWindowW(nullptr, u"Instant Backup Wizard"), WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(m_desktop->WaitGone("Instant Backup Wizard")) << Errors();
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAndCancel(*after, "dragged"));
     ExitThroughTray(*kovra);
 }
 
 // The manager's close and minimise, as its frame buttons or a task list ask for them: each hides the main menu, and a
-// double click on the program's tray icon brings it back where it was.
+// double click on the program's tray icon brings it back where it was, taking the user's input again.
 TEST_P(DesktopE2EWindows, TheManagersCloseAndMinimiseLeaveTheMainMenuToTheTrayIcon) {
     MakeDesktop("1024x768x24", Tray::Trayer);
     auto kovra = Start();
     const auto main = m_desktop->WaitSettled(kMainMenu);
     ASSERT_TRUE(main.has_value()) << Errors();
+    // The main menu as the last double click brought it back.
+    std::optional<ShownWindow> back;
     const auto bringBack = [&](const std::string& step) {
+        SCOPED_TRACE(step);
         std::vector<Desktop::Docked> icons;
         ASSERT_TRUE(
             uitest::Eventually([&] { return (icons = m_desktop->TrayIcons(kovra->Pid())).size() == 1; }, kDeadline))
@@ -184,7 +211,7 @@
         const int x = icons[0].x + icons[0].width / 2, y = icons[0].y + icons[0].height / 2;
         // Two clicks the X server stamped further apart than the double-click time (a loaded machine may hold the
         // test between them) are two single clicks, which leave the window where it is: the user clicks again.
-        std::optional<ShownWindow> back;
+        back.reset();
         for (int attempt = 0; attempt < 3 && !back; ++attempt) {
             m_desktop->Input().Click(x, y);
             m_desktop->Input().Click(x, y);
@@ -195,6 +222,9 @@
         m_desktop->Shot(step + "-back");
         EXPECT_NEAR(back->x, main->x, 8) << step;
         EXPECT_NEAR(back->y, main->y, 8) << step;
+        // Shown again, the window works: its system menu opens there and leads to the About box.
+        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(*back));
+        ASSERT_NO_FATAL_FAILURE(ChooseAboutAndClose(step + "-back"));
     };
     m_desktop->Request(main->id, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
     ASSERT_TRUE(m_desktop->WaitGone(kMainMenu)) << Errors();
@@ -203,6 +233,8 @@
     m_desktop->Request(main->id, "WM_CHANGE_STATE", {3});
     ASSERT_TRUE(m_desktop->WaitGone(kMainMenu)) << Errors();
     ASSERT_NO_FATAL_FAILURE(bringBack("minimised"));
+    // Its Instant Backup button takes a click again too.
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAndCancel(*back, "minimised-back"));
     ExitThroughTray(*kovra);
 }
 
@@ -362,8 +394,8 @@
     ASSERT_TRUE(uitest::Eventually([&] { return m_desktop->Find("Instant Backup").size() == 1; }, kDeadline));
     ASSERT_TRUE(uitest::Eventually([&] { return IsWindowEnabled(progressWindow) != FALSE; }, kDeadline));
     const int compact = progress->height;
-    m_desktop->Input().Click(progress->x + (details.left + details.right) / 2,
-                             progress->y + (details.top + details.bottom) / 2);
+    const POINT middle = MiddleOf(*progress, details);
+    m_desktop->Input().Click(middle.x, middle.y);
     std::optional<ShownWindow> grown;
     EXPECT_TRUE(uitest::Eventually(
         [&] {
